Right-clicking a skinned scroll bar does nothing for the bar: the click goes on to the parent window, which may open a menu of its own. A native bar offers its scroll menu there, so skinning takes a feature away from users.

Open that menu over skinned bars, with Scroll Here, both ends, page and line entries worded for the bar's orientation, and scroll accordingly. Grey out entries the bar cannot carry out. On a disabled bar, swallow the click without a menu. Overlays of drop-down lists keep today's behaviour, because a menu would probably close the list.

The overlay covers the native bar, so the native bar does not see a right click made on it. In `TWScrollbar::Message` there is no case for `WM_CONTEXTMENU`, so it falls to `default` and `DefWindowProcW`. For a child window, `DefWindowProcW` turns the right-button release into `WM_CONTEXTMENU` and then hands that message to the parent. The overlay is a sibling of the scrolled window, so the parent that receives it is the form or panel, not the memo or list box.

The first alternative is to forward the right click to `Target` in the way the wheel messages are forwarded. That depends on the target letting `WM_CONTEXTMENU` reach the system's default handling. A framework control can have a `PopupMenu` of its own and would probably open that instead. I prefer to build the menu here, where the result depends only on the bar.

No header changes with this work, so I cannot declare new members on `TWScrollbar`. Small functions in the anonymous namespace are enough, because `Target`, `Kind`, `Orientation`, `Length` and the thumb edges are public. The private `arrow_` and `alive_` are read in `Message`, which is a member, and `arrow_` is passed on as an argument.

The entries go in a table, `kScrollMenu`. Each row holds the scroll request code, the text for a vertical bar, the text for a horizontal bar and an index into `rgstate`. Index 1 is the first arrow and index 5 is the last arrow, so entries that head towards an unavailable arrow are greyed from the same flags that grey the arrow itself. The rows with index 1 also start each pair of entries, so a separator goes before them.

`TrackPopupMenu` with `TPM_RETURNCMD` returns 0 when the user dismisses the menu, and `SB_LINEUP` is also 0. Using the raw codes as menu identifiers would make Scroll Up look like a dismissal. I therefore add 1 to each code for the identifier and subtract it from the result, which makes a dismissed menu come back as -1.

Scroll Here needs the reverse of the mapping in `GetControlBarInfo`. That function computes the offset as `MulDiv(track - thumb, position - scroll.nMin, span)`, where `span` is the range less one page. The reverse divides by the free track and multiplies by the same span. I move the span into `ScrollSpan` and call it from both directions, so that they cannot drift apart. The value it returns is the old expression, so the thumb's geometry does not change.

Take a vertical bar with `Length` 200, arrows of 17, range 0 to 99, page 10, a thumb 17 pixels long and `nPos` 30. A right click at y 120 currently ends in `DefWindowProcW`, and the position stays 30. With the menu, Scroll Here takes 120 - 17 - 8 = 95 as the offset in a free track of 149, and `MulDiv(95, 90, 149)` gives 57. The target receives `WM_VSCROLL` with `SB_THUMBPOSITION` and 57. Mapped back, position 57 puts the thumb at 111 to 128, which is under the click.

Clicks near the ends are clamped. At y 10 the offset would be -15, so it becomes 0 and the position is 0. At y 190 it would be 165, so it becomes 149 and the position is 90, the last one a page of 10 allows. If the thumb fills the track there is no free length to divide by, and `PositionAt` answers the current position.

The scroll message carries its position in 16 bits. On a range up to 99999, position 70000 would arrive as 4464 and the content would jump to the wrong place. `CanScrollHere` therefore requires the range to lie within 0 to 65535, as well as a thumb and a positive span, and the entry is greyed otherwise. Negative ranges lose Scroll Here too, which I accept because receivers differ in whether they read those bits as signed. A receiver that ignores the message's position and asks for `nTrackPos` instead will probably not move on Scroll Here, since no drag is in progress.

The receiver depends on the kind of bar. A window's own bar reports to the window with a zero `LPARAM`, while a stand-alone scroll bar control reports to its parent with its own handle. `SkinScControl.cpp` attaches with `skControl` and `SkinScrollbar.cpp` with the other two kinds, so both cases are in use. Each request is followed by `SB_ENDSCROLL`, because programs may wait for it before they refresh.

Drop-down lists need different treatment. Such a list probably holds the mouse capture, and a menu that takes it would close the list. Their overlays are the ones created with `WS_EX_NOACTIVATE`, so the handler tests that style and leaves the message to `DefWindowProcW` as now. I add a comment where the style is chosen, because it now has a reader elsewhere.

A disabled bar gets no menu. The handler returns 0 in that case instead of passing the message on, so the parent's menu no longer opens over a disabled bar either. This is a deliberate difference: the click is on the bar, and the parent's menu has nothing to do with it.

Both the menu and the scroll request run foreign code, and either could destroy the overlay object. The handler keeps a copy of `alive_` and checks it after the menu closes and again before `Sync(true)`. The position for Scroll Here is computed before the menu opens, from the thumb the user clicked against. `SendScroll` reads everything it needs from the bar before its first `SendMessageW`, so the second call is safe as well. The overlay refuses activation on a click, so I bring the top-level window to the foreground first; otherwise a menu opened over an inactive program might not close on a click elsewhere.

`PositionAt` relies on `arrow_` and the thumb as last drawn, which is why the comment beside that assignment in `Compose` should mention it. A test should pin the scroll messages for a window bar and for a stand-alone control, including the receiver and the `LPARAM`, and the position 57 in the example above. It should also check that a disabled bar opens no menu and that a drop-down list's overlay still passes the message on. The menu is modal, so such a test has to choose an entry from a timer or a hook.

@@ -1,5 +1,6 @@
 // The overlay window laid over a native scroll bar: it follows the bar, paints it from the skin and
-// hands presses to the scrolled window, whose own tracking loop does the scrolling.
+// hands presses to the scrolled window, whose own tracking loop does the scrolling. A right click
+// opens the scroll menu a native bar has, and the chosen entry goes out as a scroll request.
 #include "skin/controls/SkinScrollbar.h"
 
 #include "skin/data/SkinDraw.h"
@@ -49,6 +50,87 @@
     if (hot)
         return base + 2;
     return base;
+}
+
+// One entry of the scroll menu: the scroll request it stands for, its text on a vertical and on a
+// horizontal bar, and the element of rgstate that can switch it off (1 and 5 are the arrows).
+struct TScrollMenuEntry {
+    int code;
+    const wchar_t* vertical;
+    const wchar_t* horizontal;
+    int state;
+};
+
+constexpr TScrollMenuEntry kScrollMenu[] = {
+    {SB_THUMBPOSITION, L"Scroll Here", L"Scroll Here", 0},
+    {SB_TOP, L"Top", L"Left Edge", 1},
+    {SB_BOTTOM, L"Bottom", L"Right Edge", 5},
+    {SB_PAGEUP, L"Page Up", L"Page Left", 1},
+    {SB_PAGEDOWN, L"Page Down", L"Page Right", 5},
+    {SB_LINEUP, L"Scroll Up", L"Scroll Left", 1},
+    {SB_LINEDOWN, L"Scroll Down", L"Scroll Right", 5},
+};
+
+// How far the position can go above nMin: the range less one page.
+int ScrollSpan(const SCROLLINFO& scroll)
+{
+    return scroll.nMax - scroll.nMin - std::max(static_cast<int>(scroll.nPage) - 1, 0);
+}
+
+// "Scroll Here" needs a thumb to place, and a range that fits the 16 bits a scroll message has for
+// the position.
+bool CanScrollHere(const TWScrollbar& bar, const SCROLLINFO& scroll)
+{
+    return bar.ThumbBottom > bar.ThumbTop && ScrollSpan(scroll) > 0 && scroll.nMin >= 0 && scroll.nMax <= 0xFFFF;
+}
+
+// The position that centres the thumb on a point of the overlay: the reverse of the mapping in
+// GetControlBarInfo. arrow is the arrows' length as last painted.
+int PositionAt(const TWScrollbar& bar, int arrow, POINT point, const SCROLLINFO& scroll)
+{
+    const int thumb = bar.ThumbBottom - bar.ThumbTop;
+    const int travel = bar.Length - 2 * arrow - thumb;
+    if (travel <= 0)
+        return scroll.nPos;
+    const int at = bar.Orientation == 1 ? point.y : point.x;
+    const int offset = std::clamp(at - arrow - thumb / 2, 0, travel);
+    return scroll.nMin + MulDiv(offset, ScrollSpan(scroll), travel);
+}
+
+// Shows the scroll menu and returns the chosen request code, or -1 when it was dismissed.
+int AskScrollCommand(const TWScrollbar& bar, const SCROLLBARINFO& info, bool here, POINT screen)
+{
+    const HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return -1;
+    for (const TScrollMenuEntry& entry : kScrollMenu) {
+        // Each pair of opposite entries starts with the one towards the first arrow.
+        if (entry.state == 1)
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        const bool on = entry.code == SB_THUMBPOSITION ? here : !(info.rgstate[entry.state] & STATE_SYSTEM_UNAVAILABLE);
+        // SB_LINEUP is 0, which TrackPopupMenu returns for no choice, so identifiers are code + 1.
+        AppendMenuW(menu, MF_STRING | (on ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(entry.code + 1),
+                    bar.Orientation == 1 ? entry.vertical : entry.horizontal);
+    }
+    // The click did not activate the window, and a menu of a background window does not close when
+    // the user clicks elsewhere.
+    SetForegroundWindow(GetAncestor(bar.Window(), GA_ROOT));
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, screen.x, screen.y, 0,
+                                      bar.Window(), nullptr);
+    DestroyMenu(menu);
+    return chosen - 1;
+}
+
+// Sends a scroll request as the native bar does: a window's own bar tells the window, a scroll bar
+// control tells its parent and names itself. The bar may be gone after the first message.
+void SendScroll(const TWScrollbar& bar, int code, int position)
+{
+    const UINT msg = bar.Orientation == 1 ? WM_VSCROLL : WM_HSCROLL;
+    const bool control = bar.Kind == skControl;
+    const HWND receiver = control ? GetParent(bar.Target) : bar.Target;
+    const LPARAM source = control ? reinterpret_cast<LPARAM>(bar.Target) : 0;
+    SendMessageW(receiver, msg, MAKEWPARAM(code, position), source);
+    SendMessageW(receiver, msg, MAKEWPARAM(SB_ENDSCROLL, 0), source);
 }
 
 std::string Lower(std::string text)
@@ -162,7 +244,7 @@
     const bool child = (targetStyle & WS_CHILD) != 0;
     // A drop-down list is a child of the desktop (or, elsewhere, a popup): its overlay is a window
     // of the same kind (a popup it owns), topmost like the list, and never takes the activation
-    // from the list's owner.
+    // from the list's owner. WM_CONTEXTMENU recognises such an overlay by WS_EX_NOACTIVATE.
     const bool topLevel = !child || GetParent(Target) == GetDesktopWindow();
     // WS_CLIPSIBLINGS keeps the scrolled window's painting out of the overlay.
     const DWORD style = WS_CLIPSIBLINGS | (child ? WS_CHILD : WS_POPUP);
@@ -220,7 +302,7 @@
     thumb = std::min(track, std::max(thumb, std::min(track, 8)));
     // The span is the number of positions the thumb's top can take: the range less one page. It is
     // the divisor that maps nPos onto the free track.
-    const int span = range - std::max(page - 1, 0);
+    const int span = ScrollSpan(scroll);
     const int position = std::clamp(scroll.nPos, scroll.nMin, scroll.nMin + std::max(span, 0));
     const int offset = span > 0 ? MulDiv(track - thumb, position - scroll.nMin, span) : 0;
     info.xyThumbTop = arrow + offset;
@@ -454,7 +536,8 @@
     int arrow = ArrowSize;
     if (Length < 2 * arrow)
         arrow = Length / 2;
-    // arrow_ is stored for HitTest and TrackThumb, so hits match what was just drawn.
+    // arrow_ is stored for HitTest, TrackThumb and the menu's "Scroll Here", so hits match what was
+    // just drawn.
     arrow_ = arrow;
     const auto along = [vertical, thickness](int from, int to) {
         return vertical ? ui::Rect(0, from, thickness, to) : ui::Rect(from, 0, to, thickness);
@@ -671,6 +754,32 @@
     case WM_MOUSEHWHEEL:
         // The wheel over the bar scrolls what the bar scrolls.
         return IsWindow(Target) ? SendMessageW(Target, msg, wParam, lParam) : 0;
+    case WM_CONTEXTMENU: {
+        // A menu would take the mouse from an open drop-down list and close it.
+        if (GetWindowLongPtrW(window_, GWL_EXSTYLE) & WS_EX_NOACTIVATE)
+            return DefWindowProcW(window_, msg, wParam, lParam);
+        SCROLLBARINFO info{};
+        if (!ReadBarInfo(info) || !BarEnabled(info, Target))
+            return 0;
+        const POINT screen{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        POINT local = screen;
+        ScreenToClient(window_, &local);
+        SCROLLINFO scroll{};
+        scroll.cbSize = sizeof(scroll);
+        scroll.fMask = SIF_ALL;
+        // The kinds have the values of SB_HORZ, SB_VERT and SB_CTL.
+        const bool here = GetScrollInfo(Target, Kind, &scroll) && CanScrollHere(*this, scroll);
+        const int position = here ? PositionAt(*this, arrow_, local, scroll) : 0;
+        // The object may be destroyed while the menu is open or while the request is handled.
+        const std::shared_ptr<bool> alive = alive_;
+        const int code = AskScrollCommand(*this, info, here, screen);
+        if (!*alive || code < 0)
+            return 0;
+        SendScroll(*this, code, code == SB_THUMBPOSITION ? position : 0);
+        if (*alive)
+            Sync(true);
+        return 0;
+    }
     default:
         return DefWindowProcW(window_, msg, wParam, lParam);
     }
